PictureStructure::isWhole misjudges some unusual or damaged pictures. A complete JPEG with fill bytes before a restart marker is refused. These are accepted although their structure cannot be right:

- a JPEG with a stuffed zero or a second start marker posing as a segment;
- a TIFF with an IFD inside its header, or with strip, tile, embedded JPEG or IFD locations of a type that cannot hold them;
- an ISO media file whose first box claims a 64-bit size past the end, whose 64-bit size is smaller than its own header, or whose tail is only zeros.

Please judge these correctly, because download recovery relies on the answer.

isWhole answers one question: do these bytes hold the entire picture? The temporary download recovery asks it when no size was announced for a file, so a wrong answer matters in both directions. A false "whole" lets a damaged file pass as finished, and a false "not whole" rejects a good one. Each of the three walkers has a few inputs where it gets this wrong.

The most serious case is in the ISO media walk. When the 32-bit size is 1, the walk reads the 64-bit size and clamps it to read.size(), and the comment says that a larger claim then fails the range check. That holds for a box at any later offset, but not for the box at offset 0. There the clamped size is exactly the length of the data, so read.has(at, size) succeeds.

Take 24 bytes whose first box has a 32-bit size of 1 and a 64-bit size of 1000. Today the size becomes 24, the range check passes with at equal to 0, and at moves to 24, which ends the loop as if the box were complete. That is precisely the truncated file this code should catch. If I keep the size unsigned and compare it with the bytes left from at, then 1000 is greater than 24 and the result is false.

I prefer that comparison to clamping at read.size() plus one. The clamp exists only to make the cast to qint64 safe. Once size is a quint64 and is known to be no larger than what is left, the cast in the step forward is safe by itself, and there is no special value to explain.

The lower bound has a similar hole. The present check refuses sizes below 8, but a box with a 64-bit size has a 16-byte header. With 16 bytes that hold such a header and a claimed 64-bit size of 8, the walk steps to offset 8 and reads the size field itself as the next box header. Its first four bytes are 0, which means "to the end", so the data passes. Keeping the header length next to the size, 8 or 16, and requiring the size to cover it closes this hole.

A size of 0 legitimately means that the last box runs to the end of the file, and a named box has to keep that meaning. When the type is 0 as well, though, the eight bytes are not a box header. They look like space that was reserved and never written, which is a plausible state for an interrupted download. A 16-byte box followed by 16 zero bytes passes today, because the zeros are taken as a final box of 16 bytes. I refuse only the combination of zero size and zero type, so an open-ended mdat box is still accepted.

In the JPEG walk, the fault goes the other way. The scan loop looks at one pair of bytes at a time and stops at 0xFF when the next byte is neither 0x00 nor a restart code. Fill bytes may precede any marker, including a restart marker, so the pair FF FF stops the scan even when a restart code comes next. The outer loop then skips the fill byte and steps over the restart as a marker without a length. After that it expects 0xFF where more coded data begins.

The bytes FF D8 FF DA 00 02 11 FF FF D0 22 FF D9 show this. The scan data starts at offset 6, and the loop stops at offset 7. The outer loop consumes D0 at offset 9, finds 0x22 at offset 10 and returns false, although the end marker is present. With the run of 0xFF bytes read as a whole, the code that follows it is D0. The scan therefore continues at offset 10 and stops at offset 11, where the outer loop finds D9 and returns true.

I could make the outer loop remember that it was inside a scan and resume after a restart. That would spread the scan's state over two loops, whereas the question of where the scan ends is self-contained. A small helper, endOfScan, can take the Reader and an offset and return either the offset of the ending marker or the size of the data. Returning the size keeps the present failure path, because the outer loop then has no two bytes left to read. A run of 0xFF followed by 0x00 is treated as coded data as well, and the helper moves past each run once, so the walk stays linear.

Between segments, marker 0x00 and marker 0xD8 currently fall through to the length branch. FF D8 FF 00 00 02 FF D9 is therefore read as a segment of length 2 followed by the end marker, and it passes. A stuffed zero has meaning only in scan data, and a start marker has no length, so both should fail before a length is read. I leave the branch for restart markers and 0x01 as it is, since those really have no length.

In the TIFF walk, an IFD offset of 0 ends a chain, but offsets 1 to 7 are accepted even though they point into the 8-byte header. With a little-endian header whose first IFD offset is 6, the entry count comes from bytes 6 and 7, the upper half of that same offset, and is 0. There is then nothing to examine, and with zeros after the header the file probably passes. Requiring a nonzero offset to be at least 8 settles this for the first IFD, for chained ones and for sub-IFDs, because they all go through the same check.

The value lists have a quieter problem. Values are collected whenever typeSize is 2 or 4, so a float's bits are used as a file offset, while an 8-byte type gives an empty list. If strip offsets and byte counts are both stored as doubles, both lists are empty and no strip position is available to check. I want the type itself to decide for the tags that locate data. Shorts, longs and IFD offsets are usable, and any other type means that the location cannot be followed, so the file is not shown to be whole. Signed shorts and longs stay accepted, as they are collected today.

That rule must not reach ordinary tags, because a rational resolution or a text field is perfectly normal. So the walk first separates the location tags from the rest and moves on for every other tag once its value range has been checked. Those tags also no longer have their values copied into a list that no case uses. changing tiffTypeSize to return 0 for floats would be shorter, but it would weaken the range check on float values, so I leave that function alone.

Tests should pin each case beside its valid neighbour: the fill-before-restart JPEG passes, while the same bytes without FF D9 fail. An oversized 64-bit size should be tested in the first box, because a later box already fails today, and an exact 64-bit size should pass. A zero-size mdat at the end should pass, while a zero tail should fail. For TIFF, I would test IFD offsets 6 and 8, strip tags stored as longs and as doubles, and a rational in an unrelated tag. The public signatures do not change, so the recovery code needs no adjustment.

@@ -4,7 +4,9 @@
  * first 16 bytes. Each walker reads through a Reader, checks bounds before every read, and returns
  * false as soon as a length or offset points past the end. The JPEG walk follows segments and scan
  * data to the end marker. The TIFF walk visits the IFD graph breadth first, and the ISO media walk
- * steps box by box until the boxes exactly fill the data.
+ * steps box by box until the boxes exactly fill the data. A structure that cannot be right is not
+ * whole either, even when it stays inside the data: an IFD within the TIFF header, strip offsets
+ * stored as floats, or a box smaller than its own header.
  */
 #include "PictureStructure.h"
 
@@ -62,6 +64,41 @@
     }
 }
 
+// Whether values of a TIFF field type can be read as offsets or byte counts: whole numbers of 2 or
+// 4 bytes. A float has 4 bytes too, but its bits are not an offset.
+bool isTiffOffsetType(quint64 type)
+{
+    switch (type) {
+    case 3: case 8: return true;            // shorts
+    case 4: case 9: case 13: return true;   // longs, IFD offsets
+    default: return false;
+    }
+}
+
+// Offset of the marker that ends the JPEG scan data starting at `at`, or the size of the data when
+// no marker ends it. A stuffed 0xFF (FF 00) and a restart marker belong to the scan. Any marker may
+// be preceded by fill bytes, so a run of 0xFF is judged by the byte after it: FF FF D0 is a restart
+// and the scan goes on, while FF FF D9 ends it at the second FF.
+qint64 endOfScan(const Reader &read, qint64 at)
+{
+    while (read.has(at, 2)) {
+        if (read.number(at, 1) != 0xFF) {
+            ++at;
+            continue;
+        }
+        qint64 codeAt = at + 1;
+        while (read.has(codeAt, 1) && read.number(codeAt, 1) == 0xFF)
+            ++codeAt;
+        if (!read.has(codeAt, 1))
+            break;
+        const quint64 code = read.number(codeAt, 1);
+        if (code != 0x00 && !(code >= 0xD0 && code <= 0xD7))
+            return codeAt - 1;
+        at = codeAt + 1;
+    }
+    return read.size();
+}
+
 } // namespace
 
 bool PictureStructure::isWhole(const QString &path)
@@ -105,6 +142,10 @@
         // returns true.
         if (marker == 0xD9)
             return true;
+        // A stuffed zero has a meaning only in scan data, and a second start marker has none here.
+        // Neither is followed by a length, so the bytes after it must not be read as one.
+        if (marker == 0x00 || marker == 0xD8)
+            return false;
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {   // markers without a length
             at += 2;
             continue;
@@ -117,18 +158,10 @@
         if (length < 2 || !read.has(at + 2, length))
             return false;
         at += 2 + length;
-        // The start-of-scan segment is followed by coded data that has no length, so the walk
-        // moves one byte at a time and leaves the ending marker for the outer loop to read.
-        // Running off the end there makes the outer loop end and fail.
-        if (marker == 0xDA) {
-            // Scan data runs to the next marker that is neither a stuffed 0xFF nor a restart.
-            while (read.has(at, 2)) {
-                const quint8 next = byte(at + 1);
-                if (byte(at) == 0xFF && next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
-                    break;
-                ++at;
-            }
-        }
+        // The start-of-scan segment is followed by coded data that has no length. The marker that
+        // ends it is left for this loop to read; without one, the loop ends and the walk fails.
+        if (marker == 0xDA)
+            at = endOfScan(read, at);
     }
     // Data that ends before an end marker, including data that ends inside a scan, is not whole.
     return false;
@@ -158,7 +191,9 @@
         // checked.
         if (ifd == 0 || seen.contains(ifd))
             continue;
-        if (seen.size() >= MostIfds || !read.has(ifd, 2))
+        // The header fills the first 8 bytes, so an IFD that starts inside them is a damaged
+        // offset.
+        if (ifd < 8 || seen.size() >= MostIfds || !read.has(ifd, 2))
             return false;
         seen.insert(ifd);
         const qint64 count = qint64(read.number(ifd, 2));
@@ -172,7 +207,8 @@
             // themselves or a 4-byte offset to them.
             const qint64 entry = ifd + 2 + i * 12;
             const quint64 tag = read.number(entry, 2);
-            const int typeSize = tiffTypeSize(read.number(entry + 2, 2));
+            const quint64 type = read.number(entry + 2, 2);
+            const int typeSize = tiffTypeSize(type);
             const quint64 values = read.number(entry + 4, 4);
             const qint64 total = qint64(values) * qMax(typeSize, 1);
             qint64 valueAt = entry + 8;
@@ -183,12 +219,24 @@
                 if (!read.has(valueAt, total))
                     return false;
             }
+            // Only the tags that locate more data are followed. For any other tag, of whatever
+            // type, the range check above is enough.
+            switch (tag) {
+            case StripOffsets: case StripByteCounts:
+            case TileOffsets: case TileByteCounts:
+            case JpegOffset: case JpegLength:
+            case SubIfds: case ExifIfd: case GpsIfd: case InteroperabilityIfd:
+                break;
+            default:
+                continue;
+            }
+            // A location stored as a float, a rational or text cannot be followed, so the data it
+            // should lead to is not shown to be there.
+            if (!isTiffOffsetType(type))
+                return false;
             QList<quint64> list;
-            // Only short and long values are collected. Other types, such as rationals, are only
-            // range-checked above and yield an empty list.
-            if (typeSize == 2 || typeSize == 4)
-                for (quint64 v = 0; v < values; ++v)
-                    list << read.number(valueAt + qint64(v) * typeSize, typeSize);
+            for (quint64 v = 0; v < values; ++v)
+                list << read.number(valueAt + qint64(v) * typeSize, typeSize);
             switch (tag) {
             case StripOffsets: offsets[0] = list; break;
             case StripByteCounts: lengths[0] = list; break;
@@ -227,20 +275,26 @@
     while (at < read.size()) {
         if (!read.has(at, 8))
             return false;
-        qint64 size = qint64(read.number(at, 4));
+        const quint64 left = quint64(read.size() - at);
+        quint64 headerSize = 8;
+        quint64 size = read.number(at, 4);
         if (size == 1) {   // a 64-bit size follows the type
+            headerSize = 16;
             if (!read.has(at, 16))
                 return false;
-            // The 64-bit size is clamped to the data size so that the cast to qint64 stays
-            // non-negative; a larger claimed size then fails the range check below.
-            size = qint64(qMin<quint64>(read.number(at + 8, 8), quint64(read.size())) );
+            size = read.number(at + 8, 8);
         } else if (size == 0) {   // to the end of the file
-            size = read.size() - at;
-        }
-        // A size below 8 cannot hold its own header and would stall the walk or move it backwards.
-        if (size < 8 || !read.has(at, size))
-            return false;
-        at += size;
+            // A type of 0 as well is no box at all, but space that was never written.
+            if (read.number(at + 4, 4) == 0)
+                return false;
+            size = left;
+        }
+        // A size that does not cover its own header would stall the walk or make it read the
+        // header's own bytes as the next box. The size stays unsigned until it is known to fit in
+        // what is left, so that even the largest 64-bit claim is compared as it stands.
+        if (size < headerSize || size > left)
+            return false;
+        at += qint64(size);
     }
     // The loop ends only when the boxes end exactly at the data's end. For example, boxes of 8 and
     // 16 bytes in 24 bytes move at from 0 to 8 to 24. Empty data is not whole.
